DecodePnm does not decode the bitmap kinds, P1 and P4, even though the header parser accepts them. Most P4 files are refused as truncated, and a P1 file comes out white whatever it contains. Both should decode into black and white pictures, with 1 as black and 0 as white. Short or malformed bitmap data should be refused with the existing reasons. The grey and colour kinds should decode as they do today.

ParsePnmHeader accepts P1 to P6 and reports a maxval of 1 for the two bitmap kinds. DecodePnm, however, only counts kinds 2 and 3 as ascii, so P1 and P4 both fall into the binary case, where every sample is taken to be one byte. That is wrong for both: P1 holds the characters '0' and '1', and P4 holds eight pixels per byte. Bitmaps also use 1 for black, the reverse of a grey sample.

An 8x8 P4 file has 8 bytes of samples. The present check compares those 8 bytes with 64 samples and answers "truncated PNM data" for a sound file. With row padding taken into account, the requirement becomes 1 byte per row times 8 rows, so the file passes. A 2x1 P1 file with the samples "0 1" gets through the present check, but its first two bytes are read as 48 and 32. Both lie above the range of 1 and therefore count as its top, so both pixels come out white. When P1 is treated as text, the first pixel becomes white and the second black.

I keep the existing sample loop instead of writing a separate bitmap decoder, because a bitmap is a grey image with a maxval of 1 once each sample is inverted. I do the inversion where the sample is read, so v already holds a grey value and the scaling needs no special case. For P1, NextAsciiSample gets a flag that makes it take a single digit. Its usual reading of a whole run of digits would turn "0110" into one number, while in P1 those are four pixels that may stand without blanks between them. Blanks and comments are still skipped by the same code.

P4 needs care at the end of a row, because every row starts on a new byte. A row 10 pixels wide takes 2 bytes, and the last 6 bits are padding. The loop therefore moves pos forward after the eighth pixel of a byte and also after the last pixel of a row. The length check uses the same rounded-up row size, so the reads stay within the data without a check per sample. In P1, a digit above '1' makes NextAsciiSample return false without moving pos, so the reason is "malformed PNM data" even when that digit is the last byte.

Tests should pin down a P1 image written with and without blanks, one with a comment between samples, and one containing a '2'. For P4, a width that is not a multiple of 8 with at least two rows shows both the bit order and the padding, and the same file one byte short should be refused as truncated. Callers are expected to run ProbeImage first, so it still has to be checked that it lets these two kinds through.

@@ -13,8 +13,9 @@
 namespace {
 
 // Reads the next plain-text sample; false at the end or on anything but a
-// number.
-bool NextAsciiSample(const unsigned char* data, size_t size, size_t& pos, unsigned& value)
+// number. With "bitmap" a sample is a single digit, 0 or 1, and comes back as
+// a grey value.
+bool NextAsciiSample(const unsigned char* data, size_t size, size_t& pos, bool bitmap, unsigned& value)
 {
     // Blanks and '#' comments may sit between any two samples; a comment runs to the end of its
     // line, ended by either '\n' or '\r'.
@@ -28,6 +29,13 @@
     }
     if (pos >= size || data[pos] < '0' || data[pos] > '9')
         return false;
+    // Bitmap digits may follow one another without blanks; 1 is black there, the reverse of grey.
+    if (bitmap) {
+        if (data[pos] > '1')
+            return false;
+        value = data[pos++] == '0' ? 1 : 0;
+        return true;
+    }
     // The value grows one digit at a time and is checked after each digit, so it stays far below
     // the uint32_t limit; "65536" fails at its last digit.
     uint32_t v = 0;
@@ -51,11 +59,15 @@
     }
     const size_t pixels = size_t(h.width) * size_t(h.height);
     const bool colour = h.kind == 3 || h.kind == 6;
-    const bool ascii = h.kind == 2 || h.kind == 3;
+    const bool ascii = h.kind >= 1 && h.kind <= 3;
+    const bool packed = h.kind == 4;
     const size_t samples = pixels * (colour ? 3 : 1);
-    // Binary samples are one byte each, so the whole length is checked once here and the loop
+    const size_t width = size_t(h.width);
+    const size_t binaryBytes = packed ? (width + 7) / 8 * size_t(h.height) : samples;
+    // Binary samples are one byte each, except in P4, which has one bit each and pads every row
+    // to a whole byte. The whole length is checked once here, so the loop
     // below reads without bounds checks; text samples vary in length and are checked one by one.
-    if (!ascii && size - h.dataOffset < samples) {
+    if (!ascii && size - h.dataOffset < binaryBytes) {
         error = "truncated PNM data";
         return false;
     }
@@ -73,8 +85,14 @@
     size_t pos = h.dataOffset;
     for (size_t i = 0; i < samples; ++i) {
         unsigned v;
-        if (ascii) {
-            if (!NextAsciiSample(data, size, pos, v)) {
+        if (packed) {
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const size_t x = i % width;
+            v = 1u - ((data[pos] >> (7 - x % 8)) & 1u);
+            if (x % 8 == 7 || x + 1 == width)
+                ++pos;
+        } else if (ascii) {
+            if (!NextAsciiSample(data, size, pos, h.kind == 1, v)) {
                 // The half-filled image is dropped so the caller never gets one after a false
                 // return.
                 error = pos >= size ? "truncated PNM data" : "malformed PNM data";
